Reading a request and writing an answer do avoidable text work for every element. A parameter's name and value each go through an intermediate UTF-8 copy before they reach the map, although requests are mostly plain ASCII, and the copy made for a name stays in memory as long as the document. When an answer is written, the same two element names are decoded again for each value. Make both loops cheaper for requests with many parameters and answers with many values. The parameters read and the answer file written must stay exactly as they are, non-ASCII text included.

Both loops do work per element that does not depend on the element, or that produces a copy nobody needs. In `read_request`, each child element costs two calls to `utf8_str()`, one on `node_name()` and one on `text()`. In `write_answer`, each value costs two calls to `create_element` with a `const char*` argument, and since `create_element` takes a `const apString&`, each call decodes that literal or parameter into a new `apString`.

The read side is the more wasteful one. An `apString` holds 32-bit code points and builds its UTF-8 form on first request, in a separately allocated block that hangs off a side block, and it keeps both for the life of the object. The map then needs a `std::string`, so the bytes are copied once more. For `text()` the intermediate form dies with the temporary. `node_name()` returns a reference to the string the node holds, however, so every parameter name leaves its converted form on the node until the document is destroyed.

The comment in `read_request` says that the library writes requests in ASCII, or in code page 1252 with a declaration. Most names and values are therefore probably pure ASCII, where each code point is exactly one UTF-8 byte. I can fill the `std::string` straight from `data()` and `length()` in that case. The helper `utf8_text` does this and falls back to `utf8_str()` as soon as it meets a code point above 0x7F, so I don't write a second UTF-8 encoder next to the one in `apString`. The fallback wastes one string allocation and a partial loop, which I accept because it is the rarer case.

A code point of 0 also takes the fallback. The present code builds the `std::string` from a C string, which ends at the first 0 byte, and a direct copy by length would carry on past it. Parsed text should probably never contain one, but the extra comparison is cheap and keeps the two routes equal. An empty text has length 0, skips the loop and gives an empty string.

Take a parameter named `Diameter` with the value `12.5`. Today the name gets a side block and a 9-byte UTF-8 block on its node, and is then copied into the map key; the value goes through the same two blocks on a temporary. With `utf8_text`, the name becomes an 8-character `std::string` and the value a 4-character one, and neither `apString` is converted. For a name such as `Größe`, the loop stops at index 2, where the code point is 0xF6, and `utf8_str()` supplies the same 7 bytes as today. The assignment through `parameters[...]` stays, so a repeated name still ends with its last value.

On the write side, I decode `"Type"` and `value_element` once before the loop and pass the resulting `apString` objects to `create_element`. Copies of an `apString` share one reference-counted buffer, so the elements can share the two names. An answer with three values needs six decodes of these two names today and two afterwards. The elements are still created in the same order with the same names, so the document handed to the writer is the same. With no values at all the two names are decoded without being used, which is negligible.

I considered `apPermanentString` for `"Type"`, since its copies avoid even the atomic increment. It is meant for function-local statics, and `value_element` varies by caller, so it would cover only one of the two names. I also leave `set_text(apString(text.c_str()))` alone, because each value really is different text and has to be decoded once.

The signatures stay the same, so callers need no change. The file now names `apString` members directly, so it should include `core/apString.h` itself. A test should read a request with an ASCII parameter, one with non-ASCII characters in its value, an empty element and a repeated name, and compare the map with the expected UTF-8 strings. A second one should write answers with zero, one and several values, including a non-ASCII one, and compare the bytes of the file.

@@ -1,8 +1,10 @@
 #include "exchangeFiles.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/apEncodingDescriptor.h"
+#include "core/apString.h"
 #include "files/apIFileOperations.h"
 #include "files/apPath.h"
 #include "xml/xmlDocument.h"
@@ -11,6 +13,29 @@
 #include "xml/xmlParser.h"
 
 namespace techprog {
+
+namespace {
+
+// The text as UTF-8. ASCII, which is nearly all a request holds, is copied
+// straight from the code points: utf8_str() would first build a form of its
+// own and keep it as long as the string lives, for a node's name as long as
+// the document. Anything else, and a 0 that would end the C string, is left
+// to utf8_str().
+std::string utf8_text(const apString& text)
+{
+    const std::size_t length = text.length();
+    const apString::codepoint* units = text.data();
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        const apString::codepoint unit = units[i];
+        if (unit == 0 || unit > 0x7F)
+            return text.utf8_str();
+        bytes[i] = static_cast<char>(unit);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::string value(const Parameters& parameters, const char* name)
 {
@@ -36,7 +61,7 @@
         return false;
     for (xmlNode* child = root->first_child(); child; child = child->next_sibling())
         if (child->node_type() == ELEMENT_NODE)
-            parameters[child->node_name().utf8_str()] = child->text().utf8_str();
+            parameters[utf8_text(child->node_name())] = utf8_text(child->text());
     return true;
 }
 
@@ -47,9 +72,13 @@
     // a value is not ASCII, which is what the library's loader expects.
     xmlDocument document(apEncodingDescriptor::from_kind(apEncodingDescriptor::kind_utf8));
     xmlElement* answer = document.create_element(root);
+    // Decoded once for all values: copies of an apString share its buffer,
+    // so the elements made below share these two names.
+    const apString type_name("Type");
+    const apString value_name(value_element);
     for (const std::string& text : values) {
-        xmlElement* type = document.create_element("Type");
-        xmlElement* value = document.create_element(value_element);
+        xmlElement* type = document.create_element(type_name);
+        xmlElement* value = document.create_element(value_name);
         value->set_text(apString(text.c_str()));
         type->append_child(value);
         answer->append_child(type);
